`WordList::FromLengthSlices` gives up on a length table as soon as it has more entries than the list can store, even when many of those entries are lengths with no words. Such a table describes a perfectly regular layout, yet the result is `nullopt`, and the loader then has to build a line index on the heap.

A well-formed table should be accepted when the lengths that do have words fit the existing limit, however many empty lengths are listed among them. Tables with too many lengths that have words, malformed tables and tables without any words must still give `nullopt`.

`FromLengthSlices` starts with a check on the raw size of the table: an empty table or one where `lengthSlices.size()` exceeds `MaxSlices` gives `nullopt` before any entry is read. `MaxSlices` is 16 and is the size of the fixed `slices_` array. The limit is there for a good reason, since the loop appends to that array through `list.sliceCount_++`, and nothing near the append checks the bound again.

The check counts the wrong thing, though. Inside the loop, an entry whose word count is 0 reaches `if (words == 0) continue;` and never gets to the append. The code therefore already accepts a length without words, written as a `last` one below its `first`, and gives it no slot. The check on the raw size still charges for it. A table that lists each length in a range, including the unused ones, can fail even though its words would need only a few slots.

The failure is quiet but it costs something. When `FromLengthSlices` returns `nullopt`, the loader falls back to `FromWindows1252`, which records the start of each line in a heap vector. The words still come out, but the list loses the benefit of the fixed layout, where a word's place is computed by arithmetic. Nothing about the bytes justifies that, because the table describes them correctly.

Take a table of 17 entries for lengths 1 to 17, where length 2 covers positions 1 to 2, length 3 covers position 3, and the other lengths are empty. Length 1 has `first` 1 and `last` 0, and lengths 4 to 17 have `first` 4 and `last` 3. The bytes are `AB`, `CD` and `EFG` joined by CR LF, 11 bytes in all. Today 17 is greater than 16, so the answer is `nullopt` straight away. With the limit applied to lengths that have words, the count is 2 and the table passes. Length 2 takes 2 times 4, or 8 bytes, and length 3 takes 5, so `offset` ends at 13. Since 13 minus 2 equals the text size of 11, the list is accepted with a count of 3.

Simply raising `MaxSlices` is the obvious alternative, but it would enlarge each `WordList` object, because the array is stored inline, and it would still count empty entries. Another option is to drop the check at the top and test `sliceCount_` just before each append. That would be safe, but a table that can never fit would be found out only after part of the bytes had been examined. I prefer to settle whether the table is acceptable before looking at the text at all.

So I want a helper, `CountWithWords`, that walks the table once, applies the existing rules and returns how many entries have words. The rules stay as they are: each `first` must equal the next expected position starting from 1, the word count must not be negative, and `length` must be at least 1. A table that breaks any of them gives `nullopt`. The word count formula is needed in both passes, so it goes into a small function, `WordsIn`. The main loop then deals only with the bytes and no longer needs `nextPosition`.

Two details follow from the split. In the helper, `nextPosition` can be a `long` that grows by `words`. Once `first` has matched, that gives the same value as `last + 1`, without adding 1 to an `int` that may already be at its maximum. In the main function, the total number of words was `nextPosition - 1`, which for an accepted table is the `last` of its final entry. This also holds when the final entry is empty: in the example, length 17 has `last` 3, which is the right count.

The empty cases need care. An empty table makes the helper return 0, and so does a table made up only of empty lengths, so one test for 0 rejects both. That makes the `sliceCount_ == 0` test at the end unnecessary: by that point at least one entry has words, `offset` is greater than 0, and `offset - 2` cannot wrap around. The append stays within `slices_`, because the number of entries that reach it has been compared with `MaxSlices` beforehand.

A test should pin down the 17-entry example, checking that the list has three elements and that the one at position 3 is `EFG`. Next to it belong 17 entries that each have a word, which must still be refused, and exactly 16 such entries mixed with empty ones, which must be accepted. A table with only empty lengths and a long table with a gap in its positions should both give `nullopt`. The last one matters because a larger table must not escape the position rules now that its raw size no longer stops it.

@@ -13,6 +13,26 @@
 
 bool HasLineBreakAt(std::string_view text, size_t at) {
     return at + 2 <= text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// The number of words a length slice covers; negative when its positions are malformed.
+long WordsIn(const data::LengthSlice& lengthSlice) {
+    return static_cast<long>(lengthSlice.last) - lengthSlice.first + 1;
+}
+
+// How many of the length slices have words, or nullopt when the slices do not follow one
+// another from position 1. A length without words ends one position before its first.
+std::optional<size_t> CountWithWords(std::span<const data::LengthSlice> lengthSlices) {
+    size_t withWords = 0;
+    long nextPosition = 1;
+    for (const data::LengthSlice& lengthSlice : lengthSlices) {
+        const long words = WordsIn(lengthSlice);
+        if (lengthSlice.first != nextPosition || words < 0 || lengthSlice.length < 1)
+            return std::nullopt;
+        nextPosition += words;
+        if (words > 0) ++withWords;
+    }
+    return withWords;
 }
 
 }  // namespace
@@ -48,18 +68,16 @@
 
 std::optional<WordList> WordList::FromLengthSlices(
     std::span<const unsigned char> bytes, std::span<const data::LengthSlice> lengthSlices) {
-    if (lengthSlices.empty() || lengthSlices.size() > MaxSlices) return std::nullopt;
+    // Only lengths with words take a place in slices_, so only they count against its size.
+    const std::optional<size_t> withWords = CountWithWords(lengthSlices);
+    if (!withWords || *withWords == 0 || *withWords > MaxSlices) return std::nullopt;
     WordList list;
     std::string_view text = AsText(bytes);
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);  // padding
     list.text_ = text;
     size_t offset = 0;
-    int nextPosition = 1;
     for (const data::LengthSlice& lengthSlice : lengthSlices) {
-        const long words = static_cast<long>(lengthSlice.last) - lengthSlice.first + 1;
-        if (lengthSlice.first != nextPosition || words < 0 || lengthSlice.length < 1)
-            return std::nullopt;
-        nextPosition = lengthSlice.last + 1;
+        const long words = WordsIn(lengthSlice);
         if (words == 0) continue;
         const size_t width = static_cast<size_t>(lengthSlice.length);
         const size_t bytesTaken = static_cast<size_t>(words) * (width + 2);
@@ -75,8 +93,9 @@
         offset += bytesTaken;
     }
     // Every byte belongs to a word or a separator: the last word ends the bytes exactly.
-    if (list.sliceCount_ == 0 || offset - 2 != text.size()) return std::nullopt;
-    list.count_ = nextPosition - 1;
+    if (offset - 2 != text.size()) return std::nullopt;
+    // Positions run on from 1 without a gap, so the last one is also the number of words.
+    list.count_ = lengthSlices.back().last;
     return list;
 }
 
